The paste keystroke can be built from the wrong keys on an unusual keyboard mapping. Control is taken from wherever Control_L sits, even if that key does not act as Control, in which case the paste may type a plain "v". If Control_L is on no key, the paste fails even though another key is mapped as Control. The search for "v" also ignores how a key wants groups it lacks to be handled. The keystroke should use a key that the modifier map lists as Control, and the "v" of the group each key really uses. Ordinary mappings should behave as before, and a mapping with no usable Control key should report failure.

`postPasteKeystroke` needs two key codes, one for Control and one for "v", and it guesses at both. For Control it calls `XKeysymToKeycode` with `XK_Control_L` and only checks the result against 0. That call says which key carries a keysym. What makes a key change the modifier state is, in practice, its row in the modifier map, and a remapped keyboard can separate the two. The function has already called `readModifierMap` two lines earlier, so the better information is at hand and unused.

Take a mapping where key 37 carries Control_L but is no longer in the Control row, while key 105 is. Today `control` is 37, so the receiving window most likely sees a bare "v", which could replace the user's selection with one letter. If Control_L is on no key at all, `control` is 0 and the function returns false, although key 105 would have worked. With the new choice, both mappings give 105.

I still prefer the Control_L key when the map confirms it, because that is what ordinary layouts get today and there is no reason to change it. The confirmation is that the key's entry in `modifierFlags_` equals `flag::control` exactly. Testing only the bit would accept a key that is also Shift or Alt, and that would turn the paste into a different shortcut. A key code of 0 from `XKeysymToKeycode` needs no separate check, since the modifier map reader should never give key 0 a flag. I still have to confirm that in `readModifierMap`.

When no key qualifies, the helper returns 0 and the existing `control == 0` test makes the function return false. I considered falling back to the Control_L key even then, but that would bring back the bare "v". The `Pasteboard` interface already documents false as the answer when the keystroke could not be made, so a caller gets a failure it knows how to handle. This is the one case where a call that used to post something now declines.

The "v" search has a related fault. For a key with fewer groups than the current one, the loop in `resolveKeyCodeForV` always uses `group % groups`. Wrapping is only one of three rules that XKB lets a key choose. It can also clamp to its last group or redirect to a named group, and the key's group info byte records which. The loop therefore may read a symbol that the key does not produce at that moment, and then either accept the wrong key or pass over the right one.

With values: a key has two groups and the keyboard is in group 2, counting from 0. The present expression gives 2 % 2, so it reads group 0. If the key asks for clamping, the new code reads group 1. If the keyboard is in group 3 and the key redirects to group 0, the present code reads group 1 and the new code reads group 0. A key that wraps gets the same remainder as before, and a group the key does have is used directly. A redirect to a group beyond the key's own count goes to group 0, so the symbol lookup stays inside the key's range.

Both rules fit in small free functions in the anonymous namespace, which keeps the class interface unchanged. The group helper divides by the group count, so the existing skip for keys with zero groups has to stay ahead of it. The Control helper takes the `std::array` of flags as a parameter, so I include `<array>` directly.

Tests should pin the choice of keys on a test display. With the default layout, the posted Control key should still be that of Control_L. With Control_L taken out of the Control row and another key left there, the other key should be pressed and released around "v". With an empty Control row, the call should return false and post nothing. For groups, one key each that wraps, clamps and redirects would cover `resolveKeyCodeForV`.

@@ -1,6 +1,7 @@
 #include "keys.h"
 
 #include <algorithm>
+#include <array>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +30,34 @@
     return std::nullopt;  // a mapped key never reaches the machine this way
   }
   return xKeyFromMac(keyCode);
+}
+
+// The key that makes Control in the paste keystroke: `preferred` when the
+// modifier map has it as Control and no other flag, else the first key of
+// `keys` that is so; 0 when there is none.
+int controlKey(int preferred, const std::vector<int>& keys, const std::array<uint64_t, 256>& flags) {
+  auto isControl = [&flags](int key) { return flags[static_cast<size_t>(key)] == flag::control; };
+  if (isControl(preferred)) return preferred;
+  auto found = std::find_if(keys.begin(), keys.end(), isControl);
+  return found == keys.end() ? 0 : *found;
+}
+
+// The group that `key`, which has at least one, uses while the keyboard is in
+// `group`: a group that the key lacks is replaced in the way the key asks for.
+int groupOfKey(XkbDescPtr xkb, int key, int group) {
+  int groups = XkbKeyNumGroups(xkb, key);
+  if (group < groups) return group;
+  unsigned info = XkbKeyGroupInfo(xkb, key);
+  switch (XkbOutOfRangeGroupAction(info)) {
+    case XkbClampIntoRange:
+      return groups - 1;
+    case XkbRedirectIntoRange: {
+      int target = static_cast<int>(XkbOutOfRangeGroupNumber(info));
+      return target < groups ? target : 0;
+    }
+    default:
+      return group % groups;
+  }
 }
 
 }  // namespace
@@ -319,9 +348,8 @@
   int group = XkbGetState(x.dpy, XkbUseCoreKbd, &state) == Success ? state.group : 0;
   int answer = fallback;
   for (int key = xkb->min_key_code; key <= xkb->max_key_code; ++key) {
-    int groups = XkbKeyNumGroups(xkb, key);
-    if (groups == 0) continue;
-    int g = group < groups ? group : group % groups;
+    if (XkbKeyNumGroups(xkb, key) == 0) continue;
+    int g = groupOfKey(xkb, key, group);
     if (XkbKeySymEntry(xkb, key, 0, g) == XK_v) {
       answer = key;
       break;
@@ -334,7 +362,9 @@
 bool Keys::postPasteKeystroke() {
   readModifierMap();
   int v = resolveKeyCodeForV();
-  int control = XKeysymToKeycode(x.dpy, XK_Control_L);
+  // The keysym alone does not make a key act as Control; the map says so.
+  // Without such a key the keystroke would type a plain "v".
+  int control = controlKey(XKeysymToKeycode(x.dpy, XK_Control_L), modifierKeys_, modifierFlags_);
   if (control == 0 || v == 0) return false;
   auto held = queryKeymap() & liftable_;
   std::vector<std::pair<bool, int>> steps;
